The path-data split tests can pass on a wrong split. A token that swallows a space, such as "1 2", is reported the same way as two separate tokens, and a single empty token looks the same as no tokens. The long-data test checks only how many tokens come back, so misplaced or wrong tokens go unnoticed there. The expected strings should tell these splits apart, the long-data test should check the tokens as well as their count, and runs of spaces between numbers should have their own case. The parser's behaviour must not change.

The grammar cases state their expectation as one string, and Joined turns the parser's token list into that form by putting a space between tokens. It copies every token as it is, so a space inside a token and a space between two tokens look identical in the result. The comparison is therefore made on less information than the parser returned, and it is weakest on where one token ends and the next begins, which is what a splitting test is about.

Take the lists {"M", "1", "2"} and {"M", "1 2"}. With the present Joined both become "M 1 2", so a parser that failed to break a number at the space would still satisfy an expectation of "M 1 2". The guard on out.empty() has a related hole: a leading empty token leaves out empty, so the next token gets no separator. {"", "M"} reads as "M", and {""} reads as "", the same as an empty list.

The direct remedy would be to compare vectors, or to join with a character such as a vertical bar. Either would mean rewriting the expected text of the whole grammar table, and the compact strings are what makes that table easy to read. I prefer to keep the space as separator and mark only the unusual tokens: one that is empty or contains a space goes into square brackets. {"M", "1 2"} then becomes "M [1 2]" and {""} becomes "[]", while {"M", "1", "2"} stays "M 1 2". The out.empty() guard also becomes correct without being touched, because every token now contributes at least one character.

Only a space needs this treatment. A tab or line break left inside a token already shows up in the joined text, because it differs from the separator. Square brackets could in theory occur in a token too, but path numbers and command letters do not use them, so I do not add an escaping scheme. If a case with brackets in its data is ever wanted, that choice has to be looked at again.

One existing expectation has to follow. LeadingBlankIsACommandCharacter feeds " M 1 2" and expects two spaces before the M, the first being the token and the second the separator. ParsePathData always counts the first character as a command, and command letters are one-character strings, so the list is {" ", "M", "1", "2"} and its new form is "[ ] M 1 2". The Empty case keeps its empty string, which now stands for an empty list alone. The parser probably returns just that for empty data, since there is no first character to turn into a command.

Because the helper decides what the table can detect, I want it pinned by a small test of its own. That test should cover the empty list, a lone empty token, empty tokens at the front and in the middle, and a space inside or at the start of a token. The table also gains a case for a run of spaces, "M  10   20", which must give "M 10 20". An empty token between the numbers would appear as "[]" there.

The long-data test has a similar blind spot. It compares only tokens.size() with 3 + 200000 * 3, so a list of the right length with an M where an L belongs, or with letters and numbers in the wrong order, passes. Its own comment says that each extra pair becomes an inserted L and two numbers, so I check exactly that: the first three tokens read "M 0 0" and each later group of three reads "L 1 1". The groups go through Joined, so the boundaries count here as well.

The size check has to become an ASSERT_EQ, because the loop advances three tokens at a time and is only safe when the length is a multiple of three. The group check is also an ASSERT_EQ, so a systematic fault stops at the first bad group instead of printing up to 200000 failures, and the message gives the token position. The extra work is one pass over the list, so the test stays linear in the length of the data.

@@ -9,17 +9,32 @@
 namespace plumwick {
 namespace {
 
-// Space-joins the tokens so each case can state its expected split as one string. An empty list
-// gives an empty string, and a token that is itself a blank shows as an extra space, so {" ", "M",
-// "1", "2"} becomes "  M 1 2".
+// Space-joins the tokens so each case can state its expected split as one string. A token that is
+// empty or holds a space is put in brackets, so a space outside brackets always marks the boundary
+// between two tokens: {" ", "M", "1", "2"} becomes "[ ] M 1 2", {"M", "1 2"} becomes "M [1 2]" and
+// {""} becomes "[]", while an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& tokens)
 {
     std::string out;
     for (const auto& token : tokens) {
         if (!out.empty()) out += ' ';
-        out += token;
+        const bool bracketed = token.empty() || token.find(' ') != std::string::npos;
+        out += bracketed ? '[' + token + ']' : token;
     }
     return out;
+}
+
+// The grammar cases can only catch a wrong split if different token lists never join to the same
+// text.
+TEST(PathTokenJoin, KeepsDifferentSplitsApart)
+{
+    EXPECT_EQ(Joined({}), "");
+    EXPECT_EQ(Joined({""}), "[]");
+    EXPECT_EQ(Joined({"", "M"}), "[] M");
+    EXPECT_EQ(Joined({"M", "1", "2"}), "M 1 2");
+    EXPECT_EQ(Joined({"M", "1 2"}), "M [1 2]");
+    EXPECT_EQ(Joined({"M", "", "1"}), "M [] 1");
+    EXPECT_EQ(Joined({"M", " 1"}), "M [ 1]");
 }
 
 // One grammar case: name becomes the gtest case name, data is the raw path text and tokens is the
@@ -45,6 +60,7 @@
     Grammar, PathTokens,
     testing::Values(TokenCase{"Compact", "M10 20L30 40", "M 10 20 L 30 40"},
                     TokenCase{"SpacedWithLineBreaks", "M 10\t20\r\nL 30 40  ", "M 10 20 L 30 40"},
+                    TokenCase{"RunOfSpacesSeparatesOnce", "M  10   20", "M 10 20"},
                     TokenCase{"SignStartsNumber", "M-5-5l10.5.5", "M -5 -5 l 10.5 .5"},
                     TokenCase{"PlusStartsNumber", "L+1+2", "L +1 +2"},
                     TokenCase{"SecondPointStartsNumber", "L1.5.5", "L 1.5 .5"},
@@ -72,7 +88,7 @@
                     TokenCase{"CommasAreNotSeparatorsHere", "M1,2", "M 12"},
                     TokenCase{"OtherCharactersAreDropped", "M 1#2 3", "M 12 3"},
                     TokenCase{"LeadingNumbersFormAPseudoCommand", "5 5 M 1 2", "5 5 M 1 2"},
-                    TokenCase{"LeadingBlankIsACommandCharacter", " M 1 2", "  M 1 2"},
+                    TokenCase{"LeadingBlankIsACommandCharacter", " M 1 2", "[ ] M 1 2"},
                     TokenCase{"LoneSigns", "L - +", "L - +"}, TokenCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,7 +152,14 @@
     // the three tokens of "M0 0".
     for (int i = 0; i < 200000; ++i) data += " 1 1";
     const auto tokens = pathdata::ParsePathData(data);
-    EXPECT_EQ(tokens.size(), 3u + 200000u * 3u);
+    ASSERT_EQ(tokens.size(), 3u + 200000u * 3u);
+    // The count alone would also accept misplaced letters, so every group of three is compared. The
+    // first wrong one ends the test, as the rest would most likely fail the same way.
+    EXPECT_EQ(Joined(std::vector<std::string>(tokens.begin(), tokens.begin() + 3)), "M 0 0");
+    for (auto group = tokens.begin() + 3; group != tokens.end(); group += 3) {
+        ASSERT_EQ(Joined(std::vector<std::string>(group, group + 3)), "L 1 1")
+            << "at token " << (group - tokens.begin());
+    }
 }
 
 TEST(PathTokenList, RunawayDataRaisesInsteadOfGrowing)
